The tests for the flickering light are much looser than those for the steady light. The white-curve case accepts any level from 32 to 63 and never compares the generator's state after the curve with the expected one. A flickering upload is checked only when no palette is set, and the sync values 64, 80 and 96 are checked only with a steady light. Please pin flicker down exactly for the curve, the upload to the DAC and the three sync values, including the random draws used. The order of draws is part of every picture, so a slip there would change the show.

I start from what the header promises about flicker. While the value is negative, entry i of the curve is scaled by 32 + (r mod 32) instead of 64, with one draw r of the program's generator per entry. The order of draws is part of every picture. A test therefore has to look at two things: the levels themselves, and the state in which the generator is left.

The identity test does both today. It records 64 draws, rewinds the generator, builds the curve, compares the state and then compares each entry with (scale * i) / 64. However, it does so only for exponent 1.0 and offset 0.0. The light at rest is the square law, so the curve that flickers in the show is not the one that this test pins. A mistake in how the scale combines with the power or the offset gets past it.

The white-curve test is weaker than its name. It builds the curve and checks that levels lie between 32 and 63 and that entry 63 is 63. It then resets the seed to 99, makes 64 draws of its own and checks that the state is no longer 99. That last check says something about random_next and nothing about light_curve_build, because the reset discards whatever the curve did to the generator.

A concrete wrong program shows the cost. Suppose the builder skips the draws for an offset of 1.0 and scales every entry by 32. Entry 0 becomes 32, and entry 63 becomes 32 * 127 / 64, which is 63.5 and truncates to 63. Every bound in the present test holds and the final inequality holds too, so the test passes. With exact expectations the state comparison fails at once, since the generator still stands at 99.

The upload has a similar hole. The test without a palette sets lightFlicker to -1.0, checks that 64 draws are consumed and sees the DAC untouched. The test with a palette uses a steady light. Neither shows a flickering palette reaching the DAC, so neither would notice an upload that draws per DAC byte, or one that sends the palette through a steady curve after drawing.

For the expected values I want whole-number arithmetic, not a second copy of the floating-point formula. With exponent 1 or 2, the power is 64 * i or i * i in 4096ths, and an offset such as 0.5, -0.25 or 1.0 is a whole number of 4096ths as well. The level is then scale * (base + offset) / 4096, clamped to 0..63. The products are small enough to be exact in double, so there is no rounding to argue about. A test that repeated the pow call would be likelier to share a mistake with the code it checks.

As an example, take an entry 32 whose draw gives a scale of 40. Under the linear law it is 40 * 2048 / 4096 = 20, under the square law 40 * 1024 / 4096 = 10, and under the white curve with the linear law 40 * 6144 / 4096 = 60. The present white test accepts any value from 32 to 63 for that last entry, whereas the exact one accepts 60 alone. A negative sum divides toward zero and is clamped to 0, which agrees with the documented truncation and clamp.

The seeding belongs in one helper. It draws 64 numbers per expected curve, keeps the scales and the final state, and puts the seed back so that the code under test starts from the same point. The present tests repeat that sequence by hand, and the white one goes wrong precisely there. Letting the helper cover several curves in a row also makes it possible to check that a second upload carries on with the next 64 draws rather than repeating the first ones.

For the upload with a palette I reuse the mixed palette of the existing test, whose components cover all 64 levels. Each DAC byte must equal the flickering curve at its component shifted right by two, so components of equal level must show equally within one frame. The second upload must follow the second set of scales and differ from the first. With lightFlicker back at 0.0, the steady square law returns and the generator does not move.

The sign of the flicker deserves its own cases. The header says that the curve flickers while the value is negative, so -0.001, -0.25 and -100.0 must all give the same curve for the same seed. At 0.0 and above nothing is drawn; the present code checks only 0.0, and I add 0.001 and 1.0. I leave negative zero out because it adds nothing that the show depends on.

The sync values come next. Right after 64, 80 or 96 and before any retrace, the ramps hold exact numbers: offset 1.0, exponent 1.0 and offset -1.0 respectively. The whole-number curve therefore applies directly, and I can check it through the upload. The black flash is the interesting one, since every level is 0 and yet the 64 draws must still be made; otherwise everything drawn afterwards shifts.

On the way back the offsets are values such as 0.85 and the exponents are powers of 1.02, which have no whole-number form. There I compare the flickering curve with the steady one for the same retrace. A scale from 32 to 63 means that a level never exceeds the steady level and never falls below half of it, rounded down. This survives the clamp: a steady 63 means the unscaled value is at least 63/64, half of which still gives 31. After the last retrace, the seventh for the flashes and the 36th for the linear light, the ramps rest at exact values again and the comparison is exact.

That needs curvesAfterSync to accept a flicker value. I give it a default of 0.0, so that the existing calls keep their meaning. The draws over a whole fade are also compared with 64 per curve, which shows that the retrace callback takes none of its own. That matters because the callback runs on the timer thread, while the generator belongs to the frame loop's drawing.

Finally, more tests now leave lightFlicker negative. SetUp clears it for this fixture, but it is a program-wide variable, so TearDown should put it back to 0.0 alongside the palette. None of the existing bounds are relaxed: the range check and the entry 63 check on the white curve stay beside the exact one, and so does the check that the state has left 99, now applied to the state that the curve itself leaves.

@@ -1,7 +1,9 @@
 // The light curve, the palette upload through the DAC, the retrace callback's black palette, and
-// the sync values 80, 64 and 96 shaping the curve over the retraces that follow them.
+// the sync values 80, 64 and 96 shaping the curve over the retraces that follow them. The
+// flickering light is checked draw by draw: the curve, the upload and the sync values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -23,6 +25,37 @@
   return c;
 }
 
+// What a seed's draws make of the flickering curves built from it: one scale 32 + r mod 32 per
+// entry, 64 for each curve, and the generator's state after the last of them.
+struct FlickerDraws {
+  std::vector<int> scales;
+  uint32_t after = 0;
+};
+
+// Draws for `curves` curves in a row, then puts the generator back at the seed, so that the code
+// under test draws the same numbers.
+FlickerDraws seedFlicker(uint32_t seed, int curves = 1) {
+  FlickerDraws draws;
+  random_set_state(seed);
+  for (int i = 0; i < 64 * curves; ++i) draws.scales.push_back(32 + int(random_next() % 32));
+  draws.after = random_state();
+  random_set_state(seed);
+  return draws;
+}
+
+// The n-th flickering curve of those draws, in whole numbers: exponent 1.0 or 2.0 and an offset
+// that is a whole number of 4096ths, so that nothing is rounded before the truncation.
+Curve flickerCurve(const FlickerDraws& draws, int n, float exponent, float offset) {
+  Curve c;
+  for (int i = 0; i < 64; ++i) {
+    const int power = exponent == 2.0f ? i * i : 64 * i;  // (i / 64) ^ exponent in 4096ths
+    const int sum = power + int(offset * 4096.0f);
+    const int level = draws.scales[size_t(64 * n + i)] * sum / 4096;
+    c[size_t(i)] = uint8_t(std::clamp(level, 0, 63));
+  }
+  return c;
+}
+
 // The light as start-up leaves it: square law (2.0, at rest) and offset 0.
 LightRamps startupLight() {
   LightRamps l;
@@ -45,13 +78,32 @@
     light_publish_palette(nullptr);
     fillDac(17);
   }
-  void TearDown() override { stage.currentPalette = nullptr; }
+  void TearDown() override {
+    stage.currentPalette = nullptr;
+    lightFlicker = 0.0f;
+  }
 
   static void fillDac(uint8_t v) {
     dacWriteIndex(0);
     for (int i = 0; i < kDacBytes; ++i) dacWriteData(v);
   }
   static std::vector<uint8_t> dac() { return {dacPalette(), dacPalette() + kDacBytes}; }
+
+  // A palette with all 64 levels among its components; the first three are 255, 3 and 128.
+  static std::vector<uint8_t> mixedPalette() {
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t((i * 7 + 3) & 255);
+    palette[0] = 255;
+    palette[1] = 3;
+    palette[2] = 128;
+    return palette;
+  }
+  // The DAC holds the palette as the curve shows it.
+  static void expectShown(const std::vector<uint8_t>& palette, const Curve& curve) {
+    const std::vector<uint8_t> shown = dac();
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(shown[size_t(i)], curve[palette[size_t(i)] >> 2]) << "DAC byte " << i;
+  }
 };
 
 TEST_F(Light, CurveCases) {
@@ -83,45 +135,56 @@
 }
 
 TEST_F(Light, FlickerDrawsOneNumberPerEntryInOrder) {
-  random_set_state(12345);
-  std::vector<uint32_t> draws;
-  for (int i = 0; i < 64; ++i) draws.push_back(random_next());
-  const uint32_t after = random_state();
-
-  random_set_state(12345);
-  const Curve c = curveOf(1.0f, 0.0f, -1.0f);
-  EXPECT_EQ(random_state(), after);
-  for (int i = 0; i < 64; ++i) {
-    // Level i scaled by (32 + r mod 32) / 64: between half and 63/64 of its steady value.
-    const int scale = 32 + int(draws[size_t(i)] % 32);
-    EXPECT_EQ(c[i], (scale * i) / 64) << "entry " << i;
-  }
-  // No flicker at 0.0 and above: no draws.
-  random_set_state(12345);
-  curveOf(1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(random_state(), 12345u);
+  struct Case {
+    const char* name;
+    float exponent, offset;
+  };
+  const Case cases[] = {
+      {"identity", 1.0f, 0.0f},
+      {"square law", 2.0f, 0.0f},
+      {"half offset", 1.0f, 0.5f},
+      {"darkened square law", 2.0f, -0.25f},
+      {"black", 1.0f, -1.0f},  // all 0, and still one draw per entry
+  };
+  for (const Case& c : cases) {
+    const FlickerDraws draws = seedFlicker(12345);
+    const Curve curve = curveOf(c.exponent, c.offset, -1.0f);
+    EXPECT_EQ(random_state(), draws.after) << c.name;
+    // Each level scaled by (32 + r mod 32) / 64: between half and 63/64 of its steady value.
+    const Curve expected = flickerCurve(draws, 0, c.exponent, c.offset);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(curve[i], expected[i]) << c.name << " entry " << i;
+  }
+  // How far below 0.0 the flicker lies makes no difference.
+  for (float flicker : {-0.001f, -0.25f, -100.0f}) {
+    const FlickerDraws draws = seedFlicker(12345);
+    EXPECT_EQ(curveOf(1.0f, 0.0f, flicker), flickerCurve(draws, 0, 1.0f, 0.0f)) << flicker;
+    EXPECT_EQ(random_state(), draws.after) << flicker;
+  }
+  // No flicker at 0.0 and above: the steady curve and no draws.
+  for (float flicker : {0.0f, 0.001f, 1.0f}) {
+    random_set_state(12345);
+    const Curve c = curveOf(1.0f, 0.0f, flicker);
+    EXPECT_EQ(random_state(), 12345u) << flicker;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], i) << flicker;
+  }
 }
 
 TEST_F(Light, FlickerOnAWhiteCurveStillClampsAndDraws) {
-  random_set_state(99);
+  const FlickerDraws draws = seedFlicker(99);
   const Curve c = curveOf(1.0f, 1.0f, -1.0f);
+  EXPECT_EQ(random_state(), draws.after);
+  EXPECT_NE(random_state(), 99u);
   // (32 + r mod 32) * b with b from 1.0 to 1.98: at least 32, at most 63.
   for (int i = 0; i < 64; ++i) {
     EXPECT_GE(c[i], 32);
     EXPECT_LE(c[i], 63);
   }
-  EXPECT_EQ(c[63], 63);  // 32 * 1.98 = 63.4 at the least
-  random_set_state(99);
-  for (int i = 0; i < 64; ++i) random_next();
-  EXPECT_NE(random_state(), 99u);
+  EXPECT_EQ(c[63], 63);  // 32 * 127 / 64 = 63.5 at the least
+  EXPECT_EQ(c, flickerCurve(draws, 0, 1.0f, 1.0f));
 }
 
 TEST_F(Light, UploadSendsThePaletteThroughTheCurve) {
-  std::vector<uint8_t> palette(768);
-  for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t((i * 7 + 3) & 255);
-  palette[0] = 255;
-  palette[1] = 3;
-  palette[2] = 128;
+  const std::vector<uint8_t> palette = mixedPalette();
   stage.currentPalette = palette.data();
 
   // Identity: every component shows as its top six bits.
@@ -142,17 +205,36 @@
   EXPECT_EQ(shown[0], 62);
   EXPECT_EQ(shown[2], 16);
   const Curve sq = curveOf(2.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(shown[size_t(i)], sq[palette[size_t(i)] >> 2]) << i;
+  expectShown(palette, sq);
+}
+
+TEST_F(Light, FlickeringUploadDrawsOncePerLevelAndAnewEachFrame) {
+  const std::vector<uint8_t> palette = mixedPalette();
+  stage.currentPalette = palette.data();
+  lightFlicker = -1.0f;
+
+  // Components of one level share its draw; the next frame goes on with the next 64 draws.
+  const FlickerDraws draws = seedFlicker(4242, 2);
+  light_upload();
+  expectShown(palette, flickerCurve(draws, 0, 2.0f, 0.0f));
+  const std::vector<uint8_t> first = dac();
+  light_upload();
+  expectShown(palette, flickerCurve(draws, 1, 2.0f, 0.0f));
+  EXPECT_EQ(random_state(), draws.after);
+  EXPECT_NE(dac(), first);
+
+  // Once the flicker is back at 0.0 the square law shows steadily, without a draw.
+  lightFlicker = 0.0f;
+  light_upload();
+  EXPECT_EQ(random_state(), draws.after);
+  expectShown(palette, curveOf(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Light, UploadWithoutAPaletteSendsNothingButStillFlickers) {
   lightFlicker = -1.0f;
-  random_set_state(4242);
-  for (int i = 0; i < 64; ++i) random_next();
-  const uint32_t after = random_state();
-  random_set_state(4242);
-  light_upload();
-  EXPECT_EQ(random_state(), after);
+  const FlickerDraws draws = seedFlicker(4242);
+  light_upload();
+  EXPECT_EQ(random_state(), draws.after);
   EXPECT_EQ(dac(), std::vector<uint8_t>(768, 17));
 }
 
@@ -210,13 +292,13 @@
 }
 
 // What a frame drawn after each of the retraces that follow a sync value would show.
-std::vector<Curve> curvesAfterSync(unsigned value, int retraces) {
+std::vector<Curve> curvesAfterSync(unsigned value, int retraces, float flicker = 0.0f) {
   syncCallback(value, 3, 17);
   std::vector<Curve> out;
   for (int n = 0; n < retraces; ++n) {
     inRetrace();
     const LightRamps l = light_ramps();
-    out.push_back(curveOf(l.exponent.value, l.offset.value, 0.0f));
+    out.push_back(curveOf(l.exponent.value, l.offset.value, flicker));
   }
   return out;
 }
@@ -276,6 +358,53 @@
   EXPECT_EQ(light_ramps().exponent.step, 1.0f);
 }
 
+TEST_F(Light, SyncValuesShowThroughAFlickeringUpload) {
+  struct Case {
+    unsigned value;
+    float exponent, offset;  // the light right after the sync value, before any retrace
+  };
+  const Case cases[] = {{64, 2.0f, 1.0f}, {80, 1.0f, 0.0f}, {96, 2.0f, -1.0f}};
+  const std::vector<uint8_t> palette = mixedPalette();
+  stage.currentPalette = palette.data();
+  lightFlicker = -1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    light_set_ramps(startupLight());
+    const FlickerDraws draws = seedFlicker(77);
+    syncCallback(c.value, 0, 0);
+    light_upload();
+    // The black flash shows nothing but takes its 64 draws as well.
+    EXPECT_EQ(random_state(), draws.after);
+    expectShown(palette, flickerCurve(draws, 0, c.exponent, c.offset));
+  }
+}
+
+TEST_F(Light, FlickerStaysWithinHalfOfTheSteadyLightWhileItSettles) {
+  struct Case {
+    unsigned value;
+    int retraces;  // until the square law is back
+  };
+  const Case cases[] = {{64, 7}, {80, 36}, {96, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    light_set_ramps(startupLight());
+    const std::vector<Curve> steady = curvesAfterSync(c.value, c.retraces);
+    light_set_ramps(startupLight());
+    const FlickerDraws draws = seedFlicker(2024, c.retraces);
+    const std::vector<Curve> flickering = curvesAfterSync(c.value, c.retraces, -1.0f);
+    // 64 draws for each curve, none for the retraces between them.
+    EXPECT_EQ(random_state(), draws.after);
+    for (int n = 0; n < c.retraces; ++n)
+      for (int i = 0; i < 64; ++i) {
+        const int level = steady[size_t(n)][i];
+        ASSERT_LE(flickering[size_t(n)][i], level) << "retrace " << n + 1 << " entry " << i;
+        ASSERT_GE(flickering[size_t(n)][i], level / 2) << "retrace " << n + 1 << " entry " << i;
+      }
+    // Settled: the flickering square law, exactly.
+    EXPECT_EQ(flickering.back(), flickerCurve(draws, c.retraces - 1, 2.0f, 0.0f));
+  }
+}
+
 TEST_F(Light, SyncValuesRestartAndReplaceEachOther) {
   // 80 while the exponent is climbing restarts it at 1.0.
   curvesAfterSync(80, 10);
